An UPDATE that shifts unique keys over values other rows still hold, such as Renglon = Renglon + 1, is refused when the table has a CHECK constraint like Renglon > 0, even though every final value satisfies that constraint. The temporary key given to a row on its way breaks the check, and the whole statement then counts as a constraint refusal. Such an UPDATE should succeed when its final values respect the keys and the checks. Final values that break a check must still be refused with nothing written, and checks must apply normally afterwards, including after a failure.

The two-pass UPDATE depends on a value that exists only for a moment. Apartar gives every non-text key a value built from kDePaso, which is -4,000,000,000,000,000,000, plus a running number, and EscribirFilas then writes the real values. The constant is chosen so that no other row holds it. That makes it safe against unique indexes, but it says nothing about CHECK constraints, which look at the value itself and not at the other rows.

A CHECK on a key column very often demands a positive number, and a value near minus four quintillion can never satisfy that. The catalogue keeps the checks of each table in Tabla::comprobaciones, and they are probably declared as CHECK constraints in the engine's own table. In that case the engine evaluates them on the parking UPDATE exactly as on any other UPDATE.

The refusal then looks like a repeated key. Paso masks the result code with 0xFF and returns false for anything whose primary code is SQLITE_CONSTRAINT, so a CHECK failure and a uniqueness failure come out the same. Apartar passes that false on, and Escribir returns its empty optional. The caller learns that the keys repeat even so, which is untrue, because the real values were never tried.

Take three rows whose Renglon is 1, 2 and 3, a unique key on that column, CHECK (Renglon > 0), and an UPDATE that adds 1. Under the present lines the first row is to be parked at kDePaso + 1, which is -3,999,999,999,999,999,999. The check refuses it, Apartar returns false on its first step, and Escribir reports nothing done, although 2, 3 and 4 are distinct and positive.

What I want is for the checks to judge the final values and to leave the parked ones alone. SQLite has a setting for exactly this, PRAGMA ignore_check_constraints. It can be changed inside an open transaction, which matters because Apartar runs after the statement savepoint has been opened. With the setting on, uniqueness and NOT NULL are still enforced, so the first pass loses only the judgement that makes no sense for it.

With the setting on during the first pass, the same three rows are parked at -3,999,999,999,999,999,999, -3,999,999,999,999,999,998 and -3,999,999,999,999,999,997 without complaint. The checks then come back into force, the second pass writes 2, 3 and 4, each of which satisfies Renglon > 0, and Escribir confirms the savepoint and returns 3, the number of rows.

Nothing escapes the checks this way. The second pass writes all of columnas_escritas for every row in filas, and the parked columns are a subset of those. SQLite evaluates a check on an UPDATE when the statement changes a column it mentions, so every check that involves a parked column is evaluated again on the real value. If the UPDATE subtracts 1 instead, the first row is to receive 0, the check refuses it in EscribirFilas, and Escribir returns the empty optional with the savepoint unconfirmed.

I considered choosing a parking value that satisfies the check. That would mean interpreting the text of an arbitrary expression, and some checks leave no spare values at all, for instance one that limits a column to a short range already full of rows. Another idea is to order the rows so that no write meets an occupied key, but an exchange of two keys has no such order and would still need parking. Suspending the checks for one pass covers both situations with far less code.

The danger of the setting is that it belongs to the connection and not to the savepoint. Rolling back would undo the parked keys but leave the checks off for everything that follows. Apartar has several ways out before its end: a refusal returns false, and QUIMO_TRY returns on any other failure. So I tie the setting to a small local class, ComprobacionesEnPausa, whose destructor switches the checks on again whenever they are still paused.

The destructor alone is not enough on the successful path, because it cannot report an error. If switching the checks on failed there silently, the second pass would write values nobody judges and the savepoint would be confirmed. Apartar therefore calls Reanudar explicitly after its loop and returns its error through QUIMO_TRY_VOID, which leaves the savepoint unconfirmed. The flag en_pausa_ is cleared only after the OFF statement has succeeded, so the destructor makes a second attempt if the explicit one fails.

Pausar sets en_pausa_ before it runs the ON statement and not after it. A run that reports a failure may already have changed the setting, and in that case the destructor still has to put it back. Running the OFF statement when the setting was never changed does no harm, so the cautious order costs nothing.

The order of the statements inside Apartar matters too. Changing this setting makes SQLite expire the connection's prepared statements, which are then prepared again at their next use under the setting in force at that time. The parking statement must therefore be prepared and stepped entirely between the pause and the resumption. Because the expiry also reaches other cached statements of the connection, Pausar does nothing for a table whose comprobaciones is empty, so such a table issues the same statements as before.

I do not try to find out whether a check really mentions a parked column. A check may depend on a key through a computed column, so searching its text for the name could miss one, and a missed check would bring the wrong refusal back. Pausing for any table that has checks is simple and correct, at the price of some extra preparation. It still has to be confirmed that nothing else in the program keeps this setting on, since Reanudar always sets it to OFF.

A test should pin down four things on a table with a unique Renglon and CHECK (Renglon > 0). Adding 1 to the rows 1, 2 and 3 leaves 2, 3 and 4 and reports three rows. Subtracting 1 is refused and leaves the rows as they were. After both of these, an INSERT of Renglon 0 is refused, which shows that the checks are in force after a success and after a refusal. Last, an UPDATE whose final keys do repeat is still refused on the same table, so the pause does not loosen uniqueness.

@@ -2,8 +2,10 @@
  * Carries out an UPDATE that changes key columns in two passes inside one statement savepoint.
  * Escribir first reads every target row's rowid and new values into memory. It then moves each
  * row's keys to a value no other row holds, and finally writes the real values row by row. Sirve
- * decides beforehand whether the table qualifies for this. The savepoint is confirmed only when
- * both passes succeed; a constraint refusal in either pass returns an empty optional instead.
+ * decides beforehand whether the table qualifies for this. The table's CHECK constraints are out
+ * of force while the keys are moved away and in force again when the real values are written, so
+ * they judge only what the statement leaves behind. The savepoint is confirmed only when both
+ * passes succeed; a constraint refusal in either pass returns an empty optional instead.
  */
 #include "data/embebido/escritura_por_partes.h"
 
@@ -20,7 +22,8 @@
 using tsql::EntreComillas;
 using tsql::Tabla;
 
-/// Values that no row of a restaurant holds, for the keys that are on their way.
+/// Values that no row of a restaurant holds, for the keys that are on their way. A CHECK such as
+/// ID > 0 would refuse them, which is why ComprobacionesEnPausa goes with them.
 constexpr std::int64_t kDePaso = -4'000'000'000'000'000'000;
 
 // A column counts as a key when any index whose class is other than Indice::Clase::Indice lists
@@ -56,6 +59,43 @@
     }
     return sql + " WHERE rowid=?";
 }
+
+/// Keeps CHECK constraints out of force while keys are parked; unique keys and NOT NULL still
+/// hold. The setting belongs to the connection, and rolling back a savepoint does not restore it:
+/// the destructor does, on every path that leaves before Reanudar.
+class ComprobacionesEnPausa {
+public:
+    explicit ComprobacionesEnPausa(BaseSqlite& base) : base_(base) {}
+    ComprobacionesEnPausa(const ComprobacionesEnPausa&) = delete;
+    ComprobacionesEnPausa& operator=(const ComprobacionesEnPausa&) = delete;
+    ~ComprobacionesEnPausa() {
+        // Nobody can be told of a failure here. Whoever left early has a refusal or an error of
+        // its own to return.
+        if (en_pausa_) static_cast<void>(Reanudar());
+    }
+
+    /// Does nothing for a table without checks: a change of the setting makes the engine prepare
+    /// the connection's statements anew.
+    Hecho Pausar(const Tabla& tabla) {
+        if (tabla.comprobaciones.empty()) return {};
+        // Noted before the run, because one that fails may have changed the setting already.
+        en_pausa_ = true;
+        return base_.Correr("PRAGMA ignore_check_constraints=ON");
+    }
+
+    /// To be called before any real value is written: with the checks still off, nobody would
+    /// judge it. After a failure the destructor tries once more.
+    Hecho Reanudar() {
+        if (!en_pausa_) return {};
+        QUIMO_TRY_VOID(base_.Correr("PRAGMA ignore_check_constraints=OFF"));
+        en_pausa_ = false;
+        return {};
+    }
+
+private:
+    BaseSqlite& base_;
+    bool en_pausa_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +136,8 @@
     QUIMO_TRY(PuntoDeSentencia punto, PuntoDeSentencia::Abrir(sesion_));
     QUIMO_TRY(const bool apartadas, Apartar(filas));
     if (!apartadas) return repetida;
+    // The checks are in force again. This pass writes every column that was parked, in every row,
+    // so each check that depends on one of them judges its final value.
     QUIMO_TRY(const bool escritas, EscribirFilas(filas));
     if (!escritas) return repetida;
     QUIMO_TRY_VOID(punto.Confirmar());
@@ -123,6 +165,11 @@
     // updated to kDePaso + numero so that the second pass still finds the row.
     const bool mueve_fila =
         std::find(claves_.begin(), claves_.end(), tabla.ColumnaFila()) != claves_.end();
+    // The parked values are nobody's data, so the table's checks must not judge them. The statement
+    // is prepared and run wholly within the pause: the engine decides on the checks when it
+    // prepares, and prepares again after the setting changes.
+    ComprobacionesEnPausa pausa(sesion_.Base());
+    QUIMO_TRY_VOID(pausa.Pausar(tabla));
     QUIMO_TRY(Preparada apartar, sesion_.Base().Preparar(SqlDeFila(tabla, claves_)));
     std::int64_t numero = 0;
     for (FilaNueva& fila : filas) {
@@ -137,6 +184,9 @@
         if (!hecha) return false;
         if (mueve_fila) fila.fila = kDePaso + numero;
     }
+    // Not left to the destructor, which could not report that the checks stayed off: the second
+    // pass must not run then.
+    QUIMO_TRY_VOID(pausa.Reanudar());
     return true;
 }
 
@@ -166,6 +216,7 @@
         sentencia.Reiniciar();
         return true;
     }
+    // A CHECK can refuse only the real values of the second pass, since Apartar pauses the checks.
     if ((codigo & 0xFF) == SQLITE_CONSTRAINT) return false;
     return sesion_.Base().Fallo(codigo);
 }
